The kit screenshot tests only prove that two PNG files were written. If a widget stops lighting up when pressed, the slider fill stops following its value, or a selector lights the wrong segment, the tests still pass until somebody looks at the sheets. The tests should also compare the pictures they take of the round, rounded, plain, dice and header-look buttons, the voice slider, the mask and the segmented selectors, and fail when a picture contradicts what that widget's header promises. The sheets must keep their pictures, labels and order.

The opening comment says that the tests check only that the files exist, and the lines below it agree with that. Each block passes the result of `shoot` or `uitest::snapshot` straight into `sheet.add`, so no test code holds a picture long enough to look at it. The sheets are useful to a person, but as automated tests they prove little more than that painting does not crash and that a file can be written.

Take the plain-look button. At present it is shot off, hovered, down and on, and the four pictures go onto the sheet. Suppose `BWPlainButtonLAF` ignored the toggle state, so that the on picture showed the off fill. The sheet would be rendered with the wrong picture and nothing would complain. With the new checks the down and on pictures are compared pixel by pixel, the count of changed pixels is above 0, and the test fails with the label "plain down and on".

The widget headers state enough to check against. The round, rounded, plain and header looks treat pressed and toggled on alike, the plain look ignores hovering, and a disabled dice button shows no dice. The most direct use of such statements is to compare two pictures from the same run, because both come from the same fonts, icons and renderer.

I considered golden images stored next to the test and decided against them. They would probably differ between platforms and JUCE versions because of font rasterising, and every deliberate restyle would mean replacing files. Comparing states with each other avoids that. Where a header names the colour exactly, I check one pixel with `uitest::pixelIs`, which the harness already provides with a tolerance of 8.

To make the pictures available, `addStates` shoots a button in a list of states, adds each picture under the label, a space and the state name, and returns the pictures keyed by `State`. The label format matches what the replaced loops build, for example "round off" or "dice, no icon down". The order on the sheet follows the list passed in, not the order of the map, so the sheets stay as they are.

`changedPixels` counts the pixels of a region whose channels differ by more than 2. That small tolerance absorbs rounding without hiding a real change. `expectSame` requires a count of 0, while `expectDifferent` requires more than 0, and both report a label, since several looks and styles go through the same calls. `onStage` moves a rectangle from widget coordinates to stage coordinates by the 8 px margin that `shoot` uses.

For the round button I check the point (30, 14). In a 44 × 44 button this is 16 px above the centre, so it lies on the circle, whose radius is 22. The icon box takes 45 % of each side, so it starts a little more than 12 px down, while the point is only 6 px down. The expected colour is the stage colour overlaid with `getOffColour()` or `getOnColour()`. With transparent colours, the top 12 rows of the button must show nothing but the stage.

The rounded styles need one exception. All four must look the same pressed and toggled on, but I require a difference between off and down only for the styles that are not flat. A flat button has neither gradient nor glow, so its states can differ only through the icon artwork. How different the two trigger icons are is a matter for the assets, and I do not want this test to depend on it.

The plain button is 100 × 40 with a short centred caption, so the point (18, 28), which is 10 px in from the left edge at half height, shows only the fill. It must be `backgroundColour` in the off picture and `backgroundDownColour` in the down picture. Together with the two equalities, off with hover and down with on, that covers all four states the block shoots.

The dice block gains checks across its two looks. The off pictures must differ, because one look draws a dice and the other does not. The disabled pictures must be equal, because a disabled button has no dice in either look. Within each look, pressing and disabling must both change the picture. The 60 × 30 shot has its disc in a centred 30 px square that starts at x = 15, so the leftmost 14 columns must be bare stage.

For the slider, 150 × 20, the fill ends at about 10, 75 and 140 px for the values 0.0, 0.5 and 1.0. Today a fill stuck at the minimum would give three identical pictures and a passing test. Now the half picture must differ from the empty one, and the full picture must differ from the empty one in more pixels than the half picture does. I compare counts rather than exact edges, because the end of the fill may be rounded.

The mask covers (10, 8, 130, 40) on the panel, so its centre is (75, 28). I read the bare panel's pixel there and expect the masked panel to show that colour overlaid with `mask.colour`. This holds whether the point falls on the caption or on the button's fill, because the colour underneath is taken from the picture. The 10 columns left of the mask must not change at all.

The selectors share `addSelections`, which shoots every index and then checks that two selections differ in both segments involved. A selector that lit the new segment but left the old one lit would fail. For the three-segment selector, index 5 must leave `getSelectedIndex()` at -1, and each valid selection must differ from that unlit picture in its own segment and nowhere in the other two. I limit the second check to this selector because its segments have gaps between them at the default width.

Nothing in the widgets changes, and the opening comment has to stop claiming that only the files are checked. The new expectations rest on what the headers document, so a failure means that either a widget or its documentation is wrong. The header-look loop gets the same pair of checks for each of its three looks: the caption lights when pressed, and pressed and on match.

@@ -1,6 +1,7 @@
 /*
  * Renders the kit's widgets offscreen in their states and gathers the pictures onto contact sheets
- * written as PNGs; the tests check only that the files exist. Two shoot overloads do the work.
+ * written as PNGs. The tests check that the files exist and compare pictures with each other and
+ * with the colours the widgets' headers promise. Two shoot overloads do the work.
  * Each places the widget 8 px inside a temporary opaque Stage, paints twice and detaches it again,
  * so one widget object can be reused across states and settings. The Button overload also forces
  * toggle state, button state and enabled state before painting, then resets the button to normal.
@@ -21,6 +22,10 @@
 #include "ui/kit/BWVolumeSliderLAF.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <vector>
 
 namespace kit_screenshots_test
 {
@@ -95,21 +100,91 @@
     return picture;
 }
 
+// The pictures of one button, by the state it was shot in.
+using Pictures = std::map<State, juce::Image>;
+
+// Shoots a button in each of `states`, adds the pictures to the sheet and returns them for checks.
+Pictures addStates (uitest::ContactSheet& sheet, const juce::String& label, juce::Button& widget, int w, int h,
+                    std::initializer_list<State> states, juce::Colour stageColour = palette[0])
+{
+    Pictures pictures;
+    for (const auto s : states)
+    {
+        pictures[s] = shoot (widget, w, h, s, stageColour);
+        sheet.add (label + " " + nameOf (s), pictures[s]);
+    }
+    return pictures;
+}
+
+// An area of a widget, moved to where shoot places the widget on its stage.
+juce::Rectangle<int> onStage (juce::Rectangle<int> area) { return area.translated (8, 8); }
+
+// How many pixels of `region` differ by more than rounding between two pictures of one size.
+int changedPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> region)
+{
+    int changed = 0;
+    for (int y = region.getY(); y < region.getBottom(); ++y)
+        for (int x = region.getX(); x < region.getRight(); ++x)
+            if (! uitest::coloursClose (a.getPixelAt (x, y), b.getPixelAt (x, y), 2))
+                ++changed;
+    return changed;
+}
+
+void expectSame (const juce::Image& a, const juce::Image& b, const juce::String& label)
+{
+    EXPECT_EQ (changedPixels (a, b, a.getBounds()), 0) << label.toStdString();
+}
+
+void expectDifferent (const juce::Image& a, const juce::Image& b, const juce::String& label)
+{
+    EXPECT_GT (changedPixels (a, b, a.getBounds()), 0) << label.toStdString();
+}
+
+// Shoots a selector with each of its segments selected, adds the pictures to the sheet and returns
+// them. Any two selections must differ in both segments concerned: one goes dark, the other lights.
+template <int N>
+std::vector<juce::Image> addSelections (uitest::ContactSheet& sheet, const juce::String& label,
+                                        BWMultiButton<N>& selector, int w, int h)
+{
+    std::vector<juce::Image> pictures;
+    for (int i = 0; i < N; ++i)
+    {
+        selector.setSelectedIndex (i);
+        pictures.push_back (shoot (selector, w, h));
+        sheet.add (label + " " + juce::String (i), pictures.back());
+    }
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            for (const int segment : { i, j })
+                EXPECT_GT (changedPixels (pictures[(size_t) i], pictures[(size_t) j],
+                                          onStage (selector.getSegment (segment).getBounds())), 0)
+                    << label.toStdString() << ": segment " << segment << ", selections " << i << " and " << j;
+    return pictures;
+}
+
 TEST (KitScreenshots, Buttons)
 {
     uitest::ContactSheet sheet (palette[43], 6);
-    // Hover is left out of the round pads' states.
-    const State allStates[] = { State::off, State::down, State::on, State::disabled };
 
     {
         BWRoundDrawableButton pads (BWAssets::getPadsIcon (true), BWAssets::getPadsIcon (false), true);
-        for (const auto s : allStates)
-            sheet.add (juce::String ("round ") + nameOf (s), shoot (pads, 44, 44, s, palette[11]));
+        // Hover is left out of the round pads' states.
+        const auto shots = addStates (sheet, "round", pads, 44, 44,
+                                      { State::off, State::down, State::on, State::disabled }, palette[11]);
+        // (30, 14) lies on the circle, above the box of the icon.
+        EXPECT_TRUE (uitest::pixelIs (shots.at (State::off), 30, 14, palette[11].overlaidWith (pads.getOffColour())));
+        EXPECT_TRUE (uitest::pixelIs (shots.at (State::down), 30, 14, palette[11].overlaidWith (pads.getOnColour())));
+        expectSame (shots.at (State::down), shots.at (State::on), "round down and on");
+
         BWRoundDrawableButton clear (BWAssets::getCloseIcon (true), BWAssets::getCloseIcon (false), false);
         // Transparent colours show how the round button looks with only its icon.
         clear.setColours (juce::Colours::transparentBlack, juce::Colours::transparentBlack);
-        sheet.add ("round transparent off", shoot (clear, 44, 44, State::off, palette[11]));
-        sheet.add ("round transparent down", shoot (clear, 44, 44, State::down, palette[11]));
+        const auto clearShots = addStates (sheet, "round transparent", clear, 44, 44,
+                                           { State::off, State::down }, palette[11]);
+        // No circle: the rows above the icon's box show the bare stage.
+        for (const auto s : { State::off, State::down })
+            EXPECT_FLOAT_EQ (uitest::regionShare (clearShots.at (s), onStage ({ 0, 0, 44, 12 }), palette[11]), 1.0f)
+                << nameOf (s);
     }
 
     struct RoundedStyle
@@ -126,8 +201,11 @@
         BWRoundedDrawableButton button (BWAssets::getTriggerIcon (true), BWAssets::getTriggerIcon (false), style.toggles, style.alt);
         button.useToggleStyle = style.toggleStyle;
         button.flatStyle = style.flat;
-        for (const auto s : { State::off, State::down, State::on })
-            sheet.add (juce::String (style.name) + " " + nameOf (s), shoot (button, 60, 40, s));
+        const auto shots = addStates (sheet, style.name, button, 60, 40, { State::off, State::down, State::on });
+        expectSame (shots.at (State::down), shots.at (State::on), style.name);
+        // A flat button has no gradient or glow to light; only its icon may change.
+        if (! style.flat)
+            expectDifferent (shots.at (State::off), shots.at (State::down), style.name);
     }
     {
         BWRoundedDrawableButton lock (BWAssets::getLockIcon (true), BWAssets::getLockIcon (false), true, false);
@@ -157,8 +235,13 @@
         plain.cornerPercent = 8;
         juce::TextButton yes ("YES");
         yes.setLookAndFeel (&plain);
-        for (const auto s : { State::off, State::over, State::down, State::on })
-            sheet.add (juce::String ("plain ") + nameOf (s), shoot (yes, 100, 40, s));
+        const auto shots = addStates (sheet, "plain", yes, 100, 40,
+                                      { State::off, State::over, State::down, State::on });
+        expectSame (shots.at (State::off), shots.at (State::over), "plain off and hover");
+        expectSame (shots.at (State::down), shots.at (State::on), "plain down and on");
+        // (18, 28) lies on the fill, left of the caption.
+        EXPECT_TRUE (uitest::pixelIs (shots.at (State::off), 18, 28, palette[0].overlaidWith (plain.backgroundColour)));
+        EXPECT_TRUE (uitest::pixelIs (shots.at (State::down), 18, 28, palette[0].overlaidWith (plain.backgroundDownColour)));
         BWDrawableButton load ({}, juce::DrawableButton::ImageFitted);
         load.imageInsetPercent = 20;
         load.setImages (BWAssets::getLoadIcon (false));
@@ -173,17 +256,25 @@
     {
         BWDiceButtonLAF withIcon (true), withoutIcon (false);
         juce::TextButton dice;
+        std::vector<Pictures> shots; // with the icon, then without
         for (auto* look : { &withIcon, &withoutIcon })
         {
             // One button shown under each dice look in turn.
             dice.setLookAndFeel (look);
-            for (const auto s : { State::off, State::down, State::disabled })
-                sheet.add (juce::String (look->showDiceIcon ? "dice " : "dice, no icon ") + nameOf (s),
-                           shoot (dice, 44, 44, s));
+            const juce::String label = look->showDiceIcon ? "dice" : "dice, no icon";
+            shots.push_back (addStates (sheet, label, dice, 44, 44, { State::off, State::down, State::disabled }));
+            expectDifferent (shots.back().at (State::off), shots.back().at (State::down), label + " off and down");
+            expectDifferent (shots.back().at (State::off), shots.back().at (State::disabled), label + " off and disabled");
         }
+        // A disabled button shows no dice, so there the two looks agree.
+        expectDifferent (shots[0].at (State::off), shots[1].at (State::off), "dice with and without icon");
+        expectSame (shots[0].at (State::disabled), shots[1].at (State::disabled), "disabled dice with and without icon");
         dice.setLookAndFeel (&withIcon);
-        // A 60 × 30 shot shows the dice look in a non-square box.
-        sheet.add ("dice 60 x 30", shoot (dice, 60, 30, State::off));
+        // A 60 × 30 shot shows the dice look in a non-square box: the disc keeps to the centred
+        // square, which starts 15 px in, and leaves the stage bare beside it.
+        const auto wide = shoot (dice, 60, 30, State::off);
+        sheet.add ("dice 60 x 30", wide);
+        EXPECT_FLOAT_EQ (uitest::regionShare (wide, onStage ({ 0, 0, 14, 30 }), palette[0]), 1.0f);
         dice.setLookAndFeel (nullptr);
     }
 
@@ -192,13 +283,20 @@
         juce::Slider voice (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
         voice.setLookAndFeel (&look);
         voice.setRange (0.0, 1.0);
+        std::vector<juce::Image> shots;
         for (const double v : { 0.0, 0.5, 1.0 })
         {
             voice.setValue (v, juce::dontSendNotification);
+            shots.push_back (shoot (voice, 150, 20));
             // juce::String (v, 1) labels the shots 0.0, 0.5 and 1.0.
-            sheet.add ("voice slider " + juce::String (v, 1), shoot (voice, 150, 20));
+            sheet.add ("voice slider " + juce::String (v, 1), shots.back());
         }
         voice.setLookAndFeel (nullptr);
+        // The fill grows with the value, so more of the track changes from the minimum on.
+        const int changedAtHalf = changedPixels (shots[0], shots[1], shots[0].getBounds());
+        const int changedAtFull = changedPixels (shots[0], shots[2], shots[0].getBounds());
+        EXPECT_GT (changedAtHalf, 0);
+        EXPECT_GT (changedAtFull, changedAtHalf);
     }
 
     {
@@ -211,11 +309,16 @@
         panel.addAndMakeVisible (covered);
         // The same panel is shot before and after the mask is added; the mask is added later, so
         // it sits in front of the button.
-        sheet.add ("button without mask", uitest::snapshot (panel));
+        const auto bare = uitest::snapshot (panel);
+        sheet.add ("button without mask", bare);
         BWMaskComponent mask (palette[5].withAlpha ((juce::uint8) 0xcc), 50.0f);
         mask.setBounds (10, 8, 130, 40);
         panel.addAndMakeVisible (mask);
-        sheet.add ("mask over button", uitest::snapshot (panel));
+        const auto masked = uitest::snapshot (panel);
+        sheet.add ("mask over button", masked);
+        // The mask tints what lies under its centre and leaves the panel beside it alone.
+        EXPECT_TRUE (uitest::pixelIs (masked, 75, 28, bare.getPixelAt (75, 28).overlaidWith (mask.colour)));
+        EXPECT_EQ (changedPixels (bare, masked, { 0, 0, 10, 56 }), 0);
     }
 
     const auto file = uitest::writeScreenshot (sheet.render(), "kit_buttons.png");
@@ -230,44 +333,37 @@
         BWMultiButton<2> arpTime ("ARP", "TIME", false);
         arpTime.setSegmentWidthPercent (50);
         arpTime.setTextHeightPercent (40.0f);
-        for (int i = 0; i < 2; ++i)
-        {
-            arpTime.setSelectedIndex (i);
-            sheet.add ("ARP/TIME " + juce::String (i), shoot (arpTime, 200, 40));
-        }
+        addSelections (sheet, "ARP/TIME", arpTime, 200, 40);
     }
     {
         BWMultiButton<2> onOff ("OFF", "ON", true);
         onOff.setSegmentWidthPercent (50);
         onOff.setBackgroundColour (palette[11]);
         onOff.setTextHeightPercent (26.0f);
-        for (int i = 0; i < 2; ++i)
-        {
-            onOff.setSelectedIndex (i);
-            sheet.add ("OFF/ON outline " + juce::String (i), shoot (onOff, 120, 40));
-        }
+        addSelections (sheet, "OFF/ON outline", onOff, 120, 40);
     }
     {
         BWMultiButton<3> octave ("-12", "0", "+12", false);
-        for (int i = 0; i < 3; ++i)
-        {
-            octave.setSelectedIndex (i);
-            sheet.add ("-12/0/+12 " + juce::String (i), shoot (octave, 200, 40));
-        }
+        const auto shots = addSelections (sheet, "-12/0/+12", octave, 200, 40);
         // Index 5 is past the three segments; the shot records how the selector draws then.
         octave.setSelectedIndex (5);
-        sheet.add ("-12/0/+12 out of range", shoot (octave, 200, 40));
+        EXPECT_EQ (octave.getSelectedIndex(), -1);
+        const auto unlit = shoot (octave, 200, 40);
+        sheet.add ("-12/0/+12 out of range", unlit);
+        // Against the unlit selector, each selection changes its own segment and no other.
+        for (int i = 0; i < 3; ++i)
+            for (int segment = 0; segment < 3; ++segment)
+            {
+                const int changed = changedPixels (shots[(size_t) i], unlit, onStage (octave.getSegment (segment).getBounds()));
+                EXPECT_EQ (changed > 0, segment == i) << "selection " << i << ", segment " << segment;
+            }
     }
     {
         BWMultiButton<2> progRand ("PROG", "RAND", true);
         progRand.setSegmentWidthPercent (50);
         progRand.setBackgroundColour (palette[11]);
         progRand.setTextHeightPercent (25.0f);
-        for (int i = 0; i < 2; ++i)
-        {
-            progRand.setSelectedIndex (i);
-            sheet.add ("PROG/RAND " + juce::String (i), shoot (progRand, 160, 40));
-        }
+        addSelections (sheet, "PROG/RAND", progRand, 160, 40);
     }
     {
         BWHeaderButtonLAF header, pads, settings;
@@ -280,8 +376,10 @@
             // Each label names its look's text-height setting; the loop compares against the
             // addresses of the three looks.
             const juce::String style = look == &header ? "header 25 %" : (look == &pads ? "header 44 %" : "header 42 %");
-            for (const auto s : { State::off, State::down, State::on })
-                sheet.add (style + " " + nameOf (s), shoot (button, 120, 40, s, palette[55]));
+            const auto shots = addStates (sheet, style, button, 120, 40,
+                                          { State::off, State::down, State::on }, palette[55]);
+            expectDifferent (shots.at (State::off), shots.at (State::down), style + " off and down");
+            expectSame (shots.at (State::down), shots.at (State::on), style + " down and on");
         }
         button.setLookAndFeel (nullptr);
         // A header look installs its glow as the button's effect when painting, so the effect is
